The tests of the future and coroutine forms drive one operation only, fetching a reservation. Both forms promise to work for the other reservation operations too, so a fault that shows up only with a success flag, a further argument or an outcome with neither record nor error would pass unnoticed. Run both forms through confirming a reservation, mobile check-out (answered and failing with an HTTP error) and a master-bill charge with an absent request. Also check that a result's truth value agrees with its error, and that an error comes with an empty value. Keep all existing cases.

Both tables in these tests describe a case by an optional reservation id, and the code that runs a row turns that id into one fixed operation. The future test calls `VLMSDKFuture(fetchReservationWithID, api, row.id)`, and the coroutine `fetchInto` awaits `VLMSDKAwait(fetchReservationWithID, api, id)`. A row can therefore vary the timing, the thread and the reply, but not what is being called.

That matters because both forms are templates. `VLMSDKFuture` and `VLMSDKAwait` work out the result type from the operation's completion and forward any number of arguments. With fetch alone, each is instantiated for a shared pointer to `VLMSDKReservation` and a single argument. A mistake in the handling of a bool result, or of a second argument, would not even be compiled here.

The operations differ in ways that are worth separating. Confirming takes an id and a flag. Mobile check-out delivers a bool, where false is a real value and also the empty one. A master-bill update refused for an absent request delivers neither a folio nor an error, which is the documented exception to the usual rule that a completion gets one or the other. These three shapes, plus a failing check-out, are what I want in both tables.

The first obstacle is `outcome`. It reads `result.value()->velmoraID()`, which only makes sense for a record with an id. A bool has no such member, and for a folio I only need to know whether there is one. I move the value half into a small overload set, `valueText`, with one function each for bool, reservation and folio. The reservation overload keeps the texts "no id" and "no reservation", so the existing expectations read the same. An `if constexpr` chain inside `outcome` would also work, but overloads are shorter, and an operation with an unknown result type then fails to compile instead of falling into a default branch.

While I am in `outcome`, I can close a second gap. It returns as soon as it sees an error and never looks at the value beside it. The contract of `VLMSDKResult` is that an error comes with `T{}` and that the truth value means there is no error. Two expectations state this for every outcome that either test reads. For the flag it is a useful check: a check-out that fails but leaves true beside the error would otherwise still give "error 200" and pass.

The second obstacle is the type of a row. Futures of different results are different types, so one table cannot hold them directly, and a coroutine needs its result type at compile time. I considered one test per operation, but that would repeat the blocking wait, the replier thread and the drains for each one. Turning the tests into typed tests would split the tables by type and lose the simple list of cases. Erasing the type at the edge of a row keeps the tables and the loops nearly as they are.

So a row carries a `Call`, built by `callOf` from an operation and its arguments. It holds two functions: `asFuture` starts the future form, and `asCoroutine` starts the coroutine form and fills a `Resumed`. Everything that depends on the result type happens inside those two lambdas, and what comes out is the same comparable string that the tables already expect.

The future side has to stay in two steps. The replier thread answers request 0, so the operation must already have been started when that thread runs, and the blocking wait must come after the thread exists. If `asFuture` started and waited in one go, nobody would answer and the wait would run out. It therefore returns a `Wait`, a function the test calls later. Since `std::function` needs a copyable target and `std::future` is move-only, I call `share()` on the future and capture the `std::shared_future`.

The time limit stays at 30 seconds. A future that is not set in time becomes an empty optional, and the test joins the replier before it asserts on `has_value()`. This is the same order as with the `ready` flag, and it matters, because a fatal assertion before the join would destroy a joinable thread and end the program.

For the coroutine I do not want an awaitable made outside and passed in, because hosts write `co_await VLMSDKAwait(...)` with a temporary inside the coroutine. `awaitInto` takes a callable by value and awaits `start()`, so the awaitable is still a temporary in the coroutine's frame. The callable captures the API manager, the operation and the arguments by copy, and as a parameter it is itself held by the frame. That keeps the copies alive when the coroutine is started on a thread that ends at once. It also keeps the parameter pack out of the coroutine's own signature, which makes that function easier to read.

Two inputs show the difference. For a fetch of "res-1" answered with `kReservation`, the present code gives "res-1", and the new code gives "res-1" through the reservation overload. For a check-out of "res-1" answered with the same reply, there is no way to write the row today, and `outcome` would not compile for the bool. With the new code the flag is true, there is no error, and the text is "success". The reply body does not matter there, since check-out does not read it, so I can reuse `kReservation` instead of adding another canned reply.

With `kNotFound`, check-out gives "error 200" in both forms, and the value beside it must be false. The charge with an absent request gives "no folio": the error is null, so the truth value is true although the pointer is empty. That combination is easy to break by treating an empty pointer as a failure, which is why I pin it. It needs no reply, so its row uses `std::nullopt` in the future table and `nullptr` in the coroutine table, like the rows that are refused before sending. The refusal also goes to the assertion handler, which the fixture replaces with a recording one.

The confirm row rests on one assumption: that the reply to a confirm holds the reservation under the same "reservation" key as the reply to a fetch. That is probably so, as both operations deliver the same record through the same completion type. The row expects "res-1", the id in the canned reply. It does not check what the flag does to the request body, since that belongs to tests of the operation itself. Here the point is that a call with two arguments compiles and delivers.

The existing rows keep their names, replies, timing flags and expected texts, and only the id column becomes a call: `kFetch` where the id was "res-1", and `kFetchWithoutID` where it was absent. The new rows go through the same loops, so the resume count, the main-thread check and the late cancel apply to them in the coroutine test, and the empty main queue check applies in the future test. I leave out the operations that would repeat a shape already covered, such as mobile check-in, which takes an id and delivers a reservation just as fetch does.

@@ -23,13 +23,21 @@
 
 using Fake = FakeRequestManager;
 
-// The error's code, or the reservation's id: what a form delivered, as one comparable value.
+// What a result without an error holds, as text: one overload for each type the rows below deliver.
+std::string valueText(bool success) { return success ? "success" : "no success"; }
+std::string valueText(const std::shared_ptr<VLMSDKReservation>& reservation) {
+    return reservation ? reservation->velmoraID().value_or("no id") : "no reservation";
+}
+std::string valueText(const std::shared_ptr<VLMSDKFolio>& folio) { return folio ? "a folio" : "no folio"; }
+
+// The error's code, or the value's text: what a form delivered, as one comparable value.
 template <class Result>
 std::string outcome(const Result& result) {
-    // An error wins over a value. A missing value gives "no reservation", and a record without an
-    // id gives "no id".
-    if (result.error()) return "error " + std::to_string(static_cast<int>(result.error()->code()));
-    return result.value() ? result.value()->velmoraID().value_or("no id") : "no reservation";
+    EXPECT_EQ(static_cast<bool>(result), result.error() == nullptr);
+    if (!result.error()) return valueText(result.value());
+    // Beside an error there is only the empty value: nullptr, or false for a flag.
+    EXPECT_FALSE(result.value());
+    return "error " + std::to_string(static_cast<int>(result.error()->code()));
 }
 
 // Filled in by the coroutine after it resumes: how often that happened, and on which thread.
@@ -41,12 +49,47 @@
 
 // Everything after co_await runs on resume, so count counts resumes. into must outlive the resume;
 // each row drains the main queue before its Resumed goes away.
-VLMSDKTask fetchInto(VLMSDKAPIManager api, std::optional<std::string> id, Resumed* into) {
-    const auto result = co_await VLMSDKAwait(fetchReservationWithID, api, id);
+// start lives in the coroutine's frame and makes the awaitable there.
+template <class Start>
+VLMSDKTask awaitInto(Start start, Resumed* into) {
+    const auto result = co_await start();
     ++into->count;
     into->onMainThread = VLMSDKMainQueue::isMainThread();
     into->outcome = outcome(result);
 }
+
+// Blocks until a started future is set and gives its outcome; nothing when it is not set in time.
+using Wait = std::function<std::optional<std::string>()>;
+
+// One operation with its arguments, to start in either form, whatever type its result holds.
+struct Call {
+    std::function<Wait(const VLMSDKAPIManager&)> asFuture;
+    std::function<void(const VLMSDKAPIManager&, Resumed*)> asCoroutine;
+};
+
+template <class Operation, class... Args>
+Call callOf(Operation operation, Args... args) {
+    return {
+        [=](const VLMSDKAPIManager& api) -> Wait {
+            const auto future = VLMSDKFuture(operation, api, args...).share();
+            return [future]() -> std::optional<std::string> {
+                if (future.wait_for(30s) != std::future_status::ready) return std::nullopt;
+                return outcome(future.get());
+            };
+        },
+        [=](const VLMSDKAPIManager& api, Resumed* into) {
+            awaitInto([=] { return VLMSDKAwait(operation, api, args...); }, into);
+        },
+    };
+}
+
+const std::optional<std::string> kID = "res-1";
+const Call kFetch = callOf(fetchReservationWithID, kID);
+const Call kFetchWithoutID = callOf(fetchReservationWithID, std::optional<std::string>());
+const Call kConfirm = callOf(confirmReservationWithID, kID, true);
+const Call kCheckOut = callOf(performMobileCheckoutForReservationWithID, kID);
+const Call kChargeWithoutRequest = callOf(updateReservationMasterBillWithRequest,
+                                          std::shared_ptr<const VLMSDKUpdateReservationMasterBillRequestInfo>());
 
 using AsyncForms = KitTestFixture;
 
@@ -54,15 +97,19 @@
     LogCapture quiet;
     struct Row {
         const char* name;
-        std::optional<std::string> id;
+        Call call;
         bool cancelled;
         std::optional<FakeReply> reply;  // given from another thread while the main thread waits
         std::string expected;
     } rows[] = {
-        {"a record", "res-1", false, kReservation, "res-1"},
-        {"an HTTP error", "res-1", false, kNotFound, "error 200"},
-        {"refused before sending", std::nullopt, false, std::nullopt, "error 1"},
-        {"cancelled before sending", "res-1", true, std::nullopt, "error 102"},
+        {"a record", kFetch, false, kReservation, "res-1"},
+        {"an HTTP error", kFetch, false, kNotFound, "error 200"},
+        {"refused before sending", kFetchWithoutID, false, std::nullopt, "error 1"},
+        {"cancelled before sending", kFetch, true, std::nullopt, "error 102"},
+        {"an operation with a second argument", kConfirm, false, kReservation, "res-1"},
+        {"a success flag", kCheckOut, false, kReservation, "success"},
+        {"an HTTP error instead of a flag", kCheckOut, false, kNotFound, "error 200"},
+        {"neither a folio nor an error", kChargeWithoutRequest, false, std::nullopt, "no folio"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,17 +119,17 @@
         // never send.
         if (row.cancelled) cancellation->cancel();
         const auto api = VLMSDKAPIManager(manager->requestBuilder(), fake).withCancellation(cancellation);
-        auto future = VLMSDKFuture(fetchReservationWithID, api, row.id);
+        const Wait waitForOutcome = row.call.asFuture(api);
         // Answers request 0 while the main thread blocks below. Rows without a reply are refused
         // or cancelled before sending, so nothing is answered.
         std::thread replier([&] {
             if (row.reply) fake->answer(0, *row.reply);
         });
         // Blocks the main thread without pumping: a result sent through the main queue would never come.
-        const bool ready = future.wait_for(30s) == std::future_status::ready;
+        const auto delivered = waitForOutcome();
         replier.join();
-        ASSERT_TRUE(ready);
-        EXPECT_EQ(outcome(future.get()), row.expected);
+        ASSERT_TRUE(delivered.has_value());
+        EXPECT_EQ(*delivered, row.expected);
         // Nothing was left on the main queue: the future was set directly.
         EXPECT_EQ(VLMSDKMainQueue::pendingCount(), 0u);
     }
@@ -96,23 +143,27 @@
     const auto answerElsewhere = [](Fake& fake, VLMSDKCancellation&) { fake.answerOnNewThread(0, kReservation); };
     struct Row {
         const char* name;
-        std::optional<std::string> id;
+        Call call;
         bool cancelFirst;
         bool awaitOnAnotherThread;
         bool handlerOffMainQueue;  // the completion then runs where the reply is handled
         std::function<void(Fake&, VLMSDKCancellation&)> then;  // once the coroutine awaits
         std::string expected;
     } rows[] = {
-        {"reply on the main thread", "res-1", false, false, false, answer(kReservation), "res-1"},
-        {"HTTP error", "res-1", false, false, false, answer(kNotFound), "error 200"},
-        {"reply from another thread", "res-1", false, false, false, answerElsewhere, "res-1"},
-        {"awaited on another thread", "res-1", false, true, false, answerElsewhere, "res-1"},
-        {"completion off the main queue", "res-1", false, false, true, answerElsewhere, "res-1"},
-        {"refused before it suspends", std::nullopt, false, false, false, nullptr, "error 1"},
-        {"cancelled before it starts", "res-1", true, false, false, nullptr, "error 102"},
-        {"cancelled before it starts on another thread, off the main queue", "res-1", true, true, true, nullptr,
+        {"reply on the main thread", kFetch, false, false, false, answer(kReservation), "res-1"},
+        {"HTTP error", kFetch, false, false, false, answer(kNotFound), "error 200"},
+        {"reply from another thread", kFetch, false, false, false, answerElsewhere, "res-1"},
+        {"awaited on another thread", kFetch, false, true, false, answerElsewhere, "res-1"},
+        {"completion off the main queue", kFetch, false, false, true, answerElsewhere, "res-1"},
+        {"an operation with a second argument", kConfirm, false, false, false, answer(kReservation), "res-1"},
+        {"a success flag", kCheckOut, false, false, false, answerElsewhere, "success"},
+        {"HTTP error instead of a flag", kCheckOut, false, false, false, answer(kNotFound), "error 200"},
+        {"neither a folio nor an error", kChargeWithoutRequest, false, false, false, nullptr, "no folio"},
+        {"refused before it suspends", kFetchWithoutID, false, false, false, nullptr, "error 1"},
+        {"cancelled before it starts", kFetch, true, false, false, nullptr, "error 102"},
+        {"cancelled before it starts on another thread, off the main queue", kFetch, true, true, true, nullptr,
          "error 102"},
-        {"cancelled on the wire", "res-1", false, false, false,
+        {"cancelled on the wire", kFetch, false, false, false,
          [](Fake& fake, VLMSDKCancellation& cancellation) {
              // Cancelled before the reply arrives, so the reply must be discarded and error 102
              // delivered.
@@ -120,7 +171,7 @@
              fake.answer(0, kReservation);
          },
          "error 102"},
-        {"cancelled with the reply on its way to the main thread", "res-1", false, false, false,
+        {"cancelled with the reply on its way to the main thread", kFetch, false, false, false,
          [&](Fake& fake, VLMSDKCancellation& cancellation) {
              // The reply is already given from a new thread when the cancel comes; the row still
              // expects the cancel to win.
@@ -140,9 +191,9 @@
         // The thread is joined at once: the coroutine suspends there and that thread ends, yet the
         // resume must still come on the main thread.
         if (row.awaitOnAnotherThread) {
-            std::thread([&] { fetchInto(api, row.id, &resumed); }).join();
+            std::thread([&] { row.call.asCoroutine(api, &resumed); }).join();
         } else {
-            fetchInto(api, row.id, &resumed);
+            row.call.asCoroutine(api, &resumed);
         }
         // Runs only after the coroutine has suspended. Rows with nullptr finished or were refused
         // without suspending.
